When the int or float uniformity test fails, the report gives only the chi-square total and its limit. It does not show which buckets are off, in which direction or by how much, so a skewed range end looks the same as a general drift. A failure should show the spread across the buckets, with the pass criterion unchanged in both tests.

Both uniformity tests draw kDraws values into ten buckets, add up a chi-square sum and check it with EXPECT_LT(chiSquare, 30.0). By the time that check runs, the counts have been reduced to one number, and nothing else is streamed into the assertion. Because the seeds are fixed, a failure repeats, but the person looking at it still has to add printing and rebuild before learning anything about the shape of the error.

The shape matters because different faults can give similar totals. Suppose one bucket gets 10600 hits, another gets 9400 and the rest get exactly 10000. The two outliers add 36 each, so the sum is 72, and the present check reports only that 72 is not below 30. Now suppose five buckets are 180 too high and five are 180 too low. Each adds 3.24, the sum is 32.4, and the report has the same form. The first case points to a fault in particular buckets, while the second points to a wider problem in the mapping. With the new output, the first case lists a bucket off by 600 and another off by -600, each adding 36, and the second lists ten moderate deviations.

I could stream the counts into each EXPECT_LT, but that means formatting the vector twice beside two copies of the same arithmetic. A helper that returns a testing::AssertionResult fits better: it computes the sum and the per-bucket text in one pass, so the listed terms are the ones that make up the total. Google Test already supplies AssertionResult and Message, so no further include is needed. The limit stays an argument, because 30 is only meaningful for nine degrees of freedom, and that choice belongs next to the test that picks the bucket count.

The pass criterion must not move. The expected count is still the number of draws divided by the number of buckets, each term is still the squared deviation over that expectation, and the comparison is still a strict less-than, so a sum of exactly 30 fails as it does now. I convert counts.size() to double explicitly to keep the division in floating point. The signed deviation goes into the message because squaring hides whether a bucket is over- or under-filled. A passing run prints nothing new. The mean check in the float test stays as it is, since it covers a separate property.

The bucket index is enough to locate a problem. In the int test it is the drawn value itself, and in the float test bucket i starts at i - 2, with a draw of 8.0 folded into bucket 9. These two tests exercise the passing path of the helper. I do not add a test for the failure text, because its wording is only for a human reader; temporarily lowering the limit is a sufficient manual check of the output.

@@ -107,6 +107,27 @@
   EXPECT_EQ(random.Range(-1, -9), -1);
 }
 
+// Compares the counts with an even spread of the draws. A failure lists every bucket, since the sum
+// alone does not tell one bad bucket from a small error in all of them.
+::testing::AssertionResult ChiSquareIsBelow(const std::vector<int>& counts, int draws,
+                                            double limit) {
+  const double expected = draws / static_cast<double>(counts.size());
+  double chiSquare = 0;
+  ::testing::Message buckets;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    // With 10000 hits expected, a bucket that is off by 300 adds 300 * 300 / 10000 = 9 to the sum.
+    const double off = counts[i] - expected;
+    const double term = off * off / expected;
+    chiSquare += term;
+    buckets << "\n  bucket " << i << ": " << counts[i] << " hits, off by " << off << ", adds "
+            << term;
+  }
+  if (chiSquare < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "chi-square " << chiSquare << " is not below " << limit << ", with " << expected
+         << " hits expected per bucket:" << buckets;
+}
+
 TEST(RandomTest, IntRangeIsRoughlyUniform) {
   constexpr int kBuckets = 10;
   constexpr int kDraws = 100000;
@@ -114,13 +135,8 @@
   std::vector<int> counts(kBuckets, 0);
   // Indexing relies on the half-open range: a result of 10 would write past the end of counts.
   for (int i = 0; i < kDraws; ++i) ++counts[random.Range(0, kBuckets)];
-  double expected = static_cast<double>(kDraws) / kBuckets;
-  double chiSquare = 0;
-  // Each bucket expects 10000 hits, so one that is off by 300 adds 300 * 300 / 10000 = 9 to the
-  // sum.
-  for (int count : counts) chiSquare += (count - expected) * (count - expected) / expected;
   // 9 degrees of freedom: 30 is far in the tail (p < 0.001) for a fair source.
-  EXPECT_LT(chiSquare, 30.0);
+  EXPECT_TRUE(ChiSquareIsBelow(counts, kDraws, 30.0));
 }
 
 // A span of three quarters of 2^32 is where taking a 32-bit draw modulo the
@@ -193,10 +209,8 @@
     // The upper bound can be drawn: 8.0 gives index 10, which min folds into the last bucket, 9.
     ++counts[std::min(kBuckets - 1, static_cast<int>(std::floor(v + 2.0f)))];
   }
-  double expected = static_cast<double>(kDraws) / kBuckets;
-  double chiSquare = 0;
-  for (int count : counts) chiSquare += (count - expected) * (count - expected) / expected;
-  EXPECT_LT(chiSquare, 30.0);
+  // Ten buckets give 9 degrees of freedom here too, so the limit is the same as for ints.
+  EXPECT_TRUE(ChiSquareIsBelow(counts, kDraws, 30.0));
   // The midpoint of -2 and 8 is 3; this catches a shifted mean.
   EXPECT_NEAR(sum / kDraws, 3.0, 0.05);
 }
